Several window tests walk through many cases in one function, so the first failure ends the function and hides the cases after it. A failure in the key and modifier loop does not even say which combination failed, and the running exit count does not say which exit is broken. Each key combination and each way out should pass or fail under its own name, without losing what the present order checks. Clicks, a failed run, Enter and the access keys should be tested apart, and Enter should also be checked with the empty list focused.

The weakest spot is the navigation key test. It has two nested loops, eight keys by six modifier states, with one combination skipped because Alt+F4 exits. That makes 47 combinations behind the same two indicator checks. When one of them fails, Qt Test reports the line and the two compared values, which are only ever "x" or "-1". Nothing in that output names the key or the modifier, so the first step after a failure is to add a debug print or start a debugger.

The failing check also returns from the function. Take Ctrl+Home, and suppose that it wrongly shows the index. The present loop reaches it as the 28th combination, reports "-1" where "x" is expected, and stops. The remaining 19 combinations are not tried, and neither is the Alt+F4 check at the end. With a data row per combination, the same fault fails the row "Ctrl+Home", and the other 46 rows still run.

The exit test has the same problem in another form. It clicks Exit, triggers the menu item and presses Alt+F4, and only then compares the count with 3. If the menu item does nothing, the result is 2 instead of 3, and any of the three ways could be at fault. With separate rows, "Exit menu item" gives 0 instead of 1 and the other rows are judged independently.

Data rows suit this better than a message added to each check. A QVERIFY2 text could name the combination, but the function would still stop at the first failure. Continuing after a failure would mean collecting results by hand, which is exactly what data-driven tests already do. A row can also be run alone from the command line by its name, which helps when debugging a single key.

Simply splitting the loop would lose something, though. Today each combination follows others in the same window, so a navigation flag left set by plain Up would show when Shift+Up is released. Main_Form does keep such a flag, NavKeyDown. The fixture opens its window in init(), which runs for each data row, so every row starts with a fresh form on which nothing has been pressed. A leftover flag could then go unnoticed.

So each row first presses and releases plain Down and expects "-1", then sets the indicator to "x" and sends its own key. After the release it compares the indicator with the value the row expects, sets "x" again and presses Down once more. The first Down exposes state left by an accepted key, and the second shows that a refused key does not block the next accepted one. This is stricter than the loop, because every combination is now preceded and followed by a navigation key.

The expected value moves into the data function. Each key states whether it navigates, and each modifier state whether it counts as plain; the keypad modifier does. Up with the keypad modifier therefore expects "-1", Up with Shift expects "x", and Left expects "x" with any modifier. The rule is the same as the one the loop computes. Alt+F4 stays out of the rows, and each row ends by pressing it and expecting one exit, after first checking that there has been none.

For the exits, a row needs an action rather than a value, so I use std::function<void()> under an alias registered with Q_DECLARE_METATYPE. The data function runs before init(), when the controls for that row do not exist yet. The lambdas that need them therefore capture this and read ui_ and form_ only when the test calls them. Storing widget pointers in the rows would be wrong, because they would be null or belong to a window that is already gone.

The timing of the exits matters too. The access key Alt+X is checked with QTRY_COMPARE today, probably because the button is clicked after a short animation, while the other ways must have exited by the time the call returns. Using QTRY_COMPARE for all rows would quietly loosen that. A boolean column, atOnce, keeps the immediate comparison for the other four ways, and the waiting comparison then covers Alt+X. Every row still ends by closing the form from code, checking that the count stays at 1 and that the form is hidden.

The longer test of keys and clicks on a loaded list mixes three subjects: moving the selection with keys, clicking rows, and what the indicator shows after a run that fails. A wrong index after Page Down currently prevents the click and failed-run checks from running. I give the last two their own functions. The key test keeps its 40000 records, because it goes to the last entry and expects 40002. Ten records are enough for the other two: they list as 13 entries, so row 3 and the step to 4 both exist. Without the large file there is also no need to scroll back to the top first.

The failed-run test needs a selection to lose, otherwise "-1" would prove little. It loads the ten records, presses Down, expects "1", and only then loads the missing file. The box count of 1 also still shows that the good load raised no box, since both loads happen in the same window.

The last test interleaves Enter with access keys, so a broken Alt+Q or Alt+L hides the Enter checks after it. I separate them. The Enter test now checks the count after the first Return, focuses Quick_Check explicitly instead of relying on Alt+Q having run before, and still ends with Return on Exit causing one exit and no further file request. Its comment says that Enter presses the focused button, else Load, so I also press Return with the empty list focused and expect a third request. That the list does not keep the key for itself follows from that rule, but it is the one expectation here that the present checks do not already contain.

The access keys stay in one short function: Alt+Q, Alt+L and Alt+F, in that order. They can still hide one another, but there are only three, each has its own line and a different thing to look at, and a table would need a separate predicate per key. The request count expected after Alt+L becomes 1, since no Enter comes before it in that window.

The price is a window opened for each row, which means 47 for the navigation keys and five for the exits. I accept that, because the isolation is what makes each result independent, and FakePlatform is replaced along with the form, so every count starts at zero. Nothing in the program itself changes, and the only new header is functional.

@@ -5,9 +5,15 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <functional>
+
 #include "support/window_fixture.h"
 
 using namespace larkspan;
+
+// Something the user does, as a column of test data; it runs once the window is open.
+using UserAction = std::function<void()>;
+Q_DECLARE_METATYPE(UserAction)
 
 class MainFormTest : public testing::WindowFixture {
   Q_OBJECT
@@ -100,48 +106,85 @@
                             .arg(frame.height())));
   }
 
+  void everyExitEndsTheProgramButClosingFromCode_data() {
+    QTest::addColumn<UserAction>("leave");
+    QTest::addColumn<bool>("atOnce");  // before the event loop runs again
+    QTest::newRow("Exit button") << UserAction([this] { ui_.Exit_Button->click(); }) << true;
+    QTest::newRow("Exit menu item") << UserAction([this] { ui_.Func_Exit->trigger(); }) << true;
+    QTest::newRow("Alt+F4") << UserAction([] { Press(Qt::Key_F4, Qt::AltModifier); }) << true;
+    // The access key of Exit.
+    QTest::newRow("Alt+X") << UserAction([] { Press(Qt::Key_X, Qt::AltModifier); }) << false;
+    QTest::newRow("close box") << UserAction([this] {
+      QCloseEvent closeBox;  // the window system asks the window to close
+      QSpontaneKeyEvent::setSpontaneous(&closeBox);
+      qApp->notify(form_.get(), &closeBox);
+    }) << true;
+  }
   void everyExitEndsTheProgramButClosingFromCode() {
-    ui_.Exit_Button->click();
-    ui_.Func_Exit->trigger();
-    Press(Qt::Key_F4, Qt::AltModifier);
-    QCOMPARE(platform_.exits, 3);
-    Press(Qt::Key_X, Qt::AltModifier);  // access key of Exit
-    QTRY_COMPARE(platform_.exits, 4);
-    QCloseEvent closeBox;  // the window system asks the window to close
-    QSpontaneKeyEvent::setSpontaneous(&closeBox);
-    qApp->notify(form_.get(), &closeBox);
-    QCOMPARE(platform_.exits, 5);
+    QFETCH(UserAction, leave);
+    QFETCH(bool, atOnce);
+    leave();
+    if (atOnce) QCOMPARE(platform_.exits, 1);
+    QTRY_COMPARE(platform_.exits, 1);
     form_->close();
-    QCOMPARE(platform_.exits, 5);
+    QCOMPARE(platform_.exits, 1);
     QVERIFY(!form_->isVisible());
   }
 
   // On the empty list: a navigation key without Shift, Ctrl or Alt (on the keypad
   // too) shows the index once it comes up; Alt+F4 alone exits.
+  void navigationKeysShowTheIndexWhenUpAndAltF4Exits_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("shown");
+    const struct {
+      const char* name;
+      Qt::Key key;
+      bool navigation;
+    } keys[] = {{"Up", Qt::Key_Up, true},         {"Down", Qt::Key_Down, true},
+                {"PageUp", Qt::Key_PageUp, true}, {"PageDown", Qt::Key_PageDown, true},
+                {"Home", Qt::Key_Home, true},     {"End", Qt::Key_End, true},
+                {"Left", Qt::Key_Left, false},    {"F4", Qt::Key_F4, false}};
+    const struct {
+      const char* name;
+      Qt::KeyboardModifiers held;
+      bool plain;
+    } modifiers[] = {{"", Qt::NoModifier, true},
+                     {"Keypad+", Qt::KeypadModifier, true},
+                     {"Shift+", Qt::ShiftModifier, false},
+                     {"Ctrl+", Qt::ControlModifier, false},
+                     {"Alt+", Qt::AltModifier, false},
+                     {"Alt+Shift+", Qt::AltModifier | Qt::ShiftModifier, false}};
+    for (const auto& k : keys) {
+      for (const auto& m : modifiers) {
+        if (k.key == Qt::Key_F4 && m.held == Qt::AltModifier) continue;
+        const QString shown = QString::fromLatin1(k.navigation && m.plain ? "-1" : "x");
+        QTest::addRow("%s%s", m.name, k.name) << k.key << m.held << shown;
+      }
+    }
+  }
+  // Each between two plain navigation keys, so that no key leaves its mark on the next.
   void navigationKeysShowTheIndexWhenUpAndAltF4Exits() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, shown);
     ui_.Contents_List->setFocus();
-    const Qt::KeyboardModifiers modifiers[] = {
-        Qt::NoModifier,      Qt::KeypadModifier, Qt::ShiftModifier,
-        Qt::ControlModifier, Qt::AltModifier,    Qt::AltModifier | Qt::ShiftModifier};
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                              Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_F4}) {
-      for (const Qt::KeyboardModifiers shift : modifiers) {
-        if (key == Qt::Key_F4 && shift == Qt::AltModifier) continue;
-        ui_.Line_Text->SetCaption(QStringLiteral("x"));
-        QTest::keyPress(ui_.Contents_List, key, shift);
-        QCOMPARE(Indicator(), QStringLiteral("x"));
-        QTest::keyRelease(ui_.Contents_List, key, shift);
-        const bool navigation = key != Qt::Key_Left && key != Qt::Key_F4 &&
-                                (shift & ~Qt::KeypadModifier) == Qt::NoModifier;
-        QCOMPARE(Indicator(), navigation ? QStringLiteral("-1") : QStringLiteral("x"));
-      }
-    }
+    Press(Qt::Key_Down);
+    QCOMPARE(Indicator(), QStringLiteral("-1"));
+    ui_.Line_Text->SetCaption(QStringLiteral("x"));
+    QTest::keyPress(ui_.Contents_List, key, modifiers);
+    QCOMPARE(Indicator(), QStringLiteral("x"));
+    QTest::keyRelease(ui_.Contents_List, key, modifiers);
+    QCOMPARE(Indicator(), shown);
+    ui_.Line_Text->SetCaption(QStringLiteral("x"));
+    Press(Qt::Key_Down);
+    QCOMPARE(Indicator(), QStringLiteral("-1"));
     QCOMPARE(platform_.exits, 0);
     Press(Qt::Key_F4, Qt::AltModifier);
     QCOMPARE(platform_.exits, 1);
   }
 
-  void navigationKeysAndClicksShowTheIndex() {
+  void navigationKeysMoveTheIndex() {
     ui_.Contents_List->setFocus();
     Press(Qt::Key_Down);  // on the empty list
     QCOMPARE(Indicator(), QStringLiteral("-1"));
@@ -155,14 +198,23 @@
     QCOMPARE(Indicator(), QString::number(form_->ListIndex()));
     Press(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(Indicator(), QStringLiteral("40002"));  // records, separator, summary
-    ui_.Contents_List->scrollToTop();
+  }
+
+  void clicksShowTheIndex() {
+    Load(Write("r.hex", testing::Repeat(":0100000011EE\r\n", 10)));
     ClickRow(3);
     QCOMPARE(Indicator(), QStringLiteral("3"));
     ClickRow(3, Qt::ControlModifier);  // deselects
     QCOMPARE(Indicator(), QStringLiteral("-1"));
     Press(Qt::Key_Down);
     QCOMPARE(Indicator(), QStringLiteral("4"));
-    // After a failed run the indicator shows the list as it now stands.
+  }
+
+  // After a failed run the indicator shows the list as it now stands.
+  void failedRunShowsNoIndex() {
+    Load(Write("r.hex", testing::Repeat(":0100000011EE\r\n", 10)));
+    Press(Qt::Key_Down);
+    QCOMPARE(Indicator(), QStringLiteral("1"));
     Load(QString::fromStdString((dir_.Path() / "missing.hex").string()));
     QCOMPARE(platform_.boxes.size(), size_t{1});
     QCOMPARE(Indicator(), QStringLiteral("-1"));
@@ -187,19 +239,27 @@
     if (QFontMetrics(own).horizontalAdvance(text) <= room) QCOMPARE(ui_.Line_Text->font(), own);
   }
 
-  // Enter presses the button in the focus, else Load; access keys reach their controls.
-  void enterAndAccessKeysPressTheirControls() {
+  // Enter presses the button in the focus, else Load.
+  void enterPressesTheButtonInTheFocusElseLoad() {
     Press(Qt::Key_Return);
-    Press(Qt::Key_Q, Qt::AltModifier);
-    QTRY_COMPARE(ui_.Quick_Check->checkState(), Qt::Checked);
+    QCOMPARE(platform_.requests.size(), size_t{1});
+    ui_.Quick_Check->setFocus();
     Press(Qt::Key_Enter);
     QCOMPARE(platform_.requests.size(), size_t{2});
-    Press(Qt::Key_L, Qt::AltModifier);
-    QTRY_COMPARE(platform_.requests.size(), size_t{3});
+    ui_.Contents_List->setFocus();  // the empty list
+    Press(Qt::Key_Return);
+    QCOMPARE(platform_.requests.size(), size_t{3});
     ui_.Exit_Button->setFocus();
     Press(Qt::Key_Return);
     QCOMPARE(platform_.requests.size(), size_t{3});
     QCOMPARE(platform_.exits, 1);
+  }
+
+  void accessKeysReachTheirControls() {
+    Press(Qt::Key_Q, Qt::AltModifier);
+    QTRY_COMPARE(ui_.Quick_Check->checkState(), Qt::Checked);
+    Press(Qt::Key_L, Qt::AltModifier);
+    QTRY_COMPARE(platform_.requests.size(), size_t{1});
     Press(Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(ui_.Func_Menu->isVisible());
     ui_.Func_Menu->close();
